Pressing "停止" or "循环" does not cancel a polling tick that was put off because a reply was arriving. After a stop, that tick still runs once the reply is in, so the counter moves and one more query goes out although the operator has stopped polling. After a fresh start, the old tick is counted in the new run and shifts its first period. Stopping, or starting with an accepted period, should end such a waiting tick, and a fresh start should judge the line anew. A start refused for its period should leave running polling alone.

A polling tick has three outcomes: it runs, it is dropped, or it is put off. When a reply is partly buffered, Timer2_Timer sets var.TickPutOff and returns TickOutcome::PutOff. The contract in the header is that the caller runs the tick again after a millisecond or two for as long as TickPutOff holds. So a put-off tick does not depend on Timer2 any more. It depends on that flag alone.

cmdStopOnce_Click only calls SetTimerEnabled(false). That prevents further timer ticks, but TickPutOff stays true, so the caller is still entitled to retry. When the reply is whole, the retry passes ReplyArriving, clears the flag and runs like any other tick. The check on TimerEnabled() at that point only prevents the timer from being restarted. It does not prevent the tick from counting and querying.

cmdOneM_Click has the same gap on its accepting path. It sets the interval and enables the timer, but a tick put off under the earlier run is still marked. That tick then runs within a few milliseconds of the new start and is counted in a run it does not belong to. Because the timer is enabled, it also restarts the period from that moment.

Take a threshold of 7 bytes with 3 buffered, and lblCounter at 12 when the tick is put off. The operator presses stop, the remaining 4 bytes arrive, and the reply is handled. Today the retry finds the flag set, runs, shows 13 and sends a request if CommOK holds. With the flag cleared in cmdStopOnce_Click, the caller has no tick to retry, so the counter stays at 12 and the line stays quiet. With a fresh start instead of a stop, the counter goes from 1 to 2 almost at once today, whereas it should stay at 1 until the first full period has passed.

The obvious alternative is to have Timer2_Timer refuse to run while the timer is disabled. I reject that because the tests call Timer2_Timer directly, probably also after cmdStopOnce_Click, and rely on such a tick running. The handler cannot tell a leftover retry from a deliberate call, but the two click handlers know exactly when the old tick loses its purpose. Cancelling there keeps the meaning of a direct call unchanged, and it is also why the TimerEnabled() check has to stay.

Cancelling the tick creates one new concern, which is PutOffBytes. Today the retry always comes, and once it sees the buffer empty or full, or the line quiet for as long as the reply takes on the wire, it resets the value to -1. Once the retry is cancelled, PutOffBytes can keep an old count with an old PutOffQuietSince. Suppose it holds 3 and the first tick of a new run comes 1000 ms later, just when 3 bytes of another reply are buffered. The counts match, so the old time is kept. Seven bytes at 9600,N,8,1 take about 7.3 ms, so the reply would be judged dead and the query would flush it. Resetting the record on a start makes that tick see a new count, take the current time and be put off correctly.

I reset the record on a start but not on a stop. The record describes the bytes on the line, not the polling, and a stop changes nothing about them. A tick called directly after a stop therefore still measures the quiet time from when the bytes were last seen to change. No timer tick can use the old record in between, because the timer is off until the next accepted start.

The position inside cmdOneM_Click matters. A refused period returns before the timer is touched, so polling that is already running continues at its old interval. Its put-off tick belongs to that polling and must survive, so the cancelling goes after both checks, just ahead of SetTimerInterval. ReplyArriving writes -1 in two places for the same purpose, and I want those and the new reset to share one small helper, so that the value that means no reply is being watched is written once. The comment on the restart in Timer2_Timer should also say why a put-off tick may still run with the timer off.

Tests should put a tick off with part of a reply buffered, stop, and check that TickPutOff is false and the counter is unchanged. A second case should do the same with an accepted start, and then run a tick a period later with the same number of bytes buffered, expecting PutOff. A third should start with a refused period and expect TickPutOff to be still true. A direct Timer2_Timer call after a stop, with the buffer empty, should still return Ran and leave the timer disabled.

No signature changes and no new window variable is needed, since TickPutOff and PutOffBytes already carry the state. What still has to be checked is that the window reads TickPutOff at the moment it retries, as the header asks, and not only when it schedules the retry. If it does only the latter, one retry already scheduled could still run.

@@ -19,6 +19,8 @@
 constexpr double kLongestPeriod = 60000;
 // The poll counter starts again from 0 once it has passed this.
 constexpr double kCounterWrap = 65535;
+// PutOffBytes while no arriving reply is being watched.
+constexpr int kNoReplyWatched = -1;
 
 // Marks a tick's query as running for as long as it lasts.
 class TickGuard
@@ -51,6 +53,21 @@
         static_cast<std::int64_t>(std::ceil(bytes * bits * 1e6 / line.rate)));
 }
 
+// Ends the watch over an arriving reply: the next look that finds part of one
+// buffered times the line's quiet from then.
+void EndReplyWatch(WindowVariables& var)
+{
+    var.PutOffBytes = kNoReplyWatched;
+}
+
+// Calls off a tick that waits for a reply to end. The caller runs it again
+// only while TickPutOff holds, so it neither counts nor sends any more. The
+// watch over the reply is left as it is: the bytes are still on their way.
+void CallOffPutOffTick(WindowVariables& var)
+{
+    var.TickPutOff = false;
+}
+
 // Whether a tick is to wait for a reply that has begun arriving: part of it
 // is buffered, less than the receive threshold set for it, and bytes have
 // come within the time the whole reply takes on the line.
@@ -60,7 +77,7 @@
     const int threshold = port.RThreshold();
     const int buffered = port.PortOpen() && threshold > 1 ? port.InBufferCount() : 0;
     if (buffered <= 0 || buffered >= threshold) {
-        var.PutOffBytes = -1;
+        EndReplyWatch(var);
         return false;
     }
     if (buffered != var.PutOffBytes) {
@@ -69,7 +86,7 @@
     }
     if (now - var.PutOffQuietSince >= WireTime(port, threshold)) {
         // The rest is not coming.
-        var.PutOffBytes = -1;
+        EndReplyWatch(var);
         return false;
     }
     return true;
@@ -97,6 +114,14 @@
             "Form", "你输入的定时时长格式有误，应该为数字，值范围为50-60000!"));
         return;
     }
+    // A tick still put off belongs to the polling this start replaces: run
+    // now, it would count in the new run and shift its first period. What was
+    // seen of the reply it waited for goes too, or the first tick could take
+    // a later reply with as many bytes buffered for one that has stopped
+    // coming. A refused period gets here never, so polling that goes on keeps
+    // its put-off tick.
+    CallOffPutOffTick(panel.Var());
+    EndReplyWatch(panel.Var());
     // The integer part is at most 60000, so the rounded period is at most 60001.
     panel.SetTimerInterval(static_cast<int>(*Rounded(period)));
     panel.SetTimerEnabled(true);
@@ -105,6 +130,9 @@
 void cmdStopOnce_Click(Panel& panel)
 {
     panel.SetTimerEnabled(false);
+    // A put-off tick no longer needs the timer to run: without this it would
+    // send one more query after the stop.
+    CallOffPutOffTick(panel.Var());
 }
 
 TickOutcome Timer2_Timer(Panel& panel, link::Port& port, std::chrono::steady_clock::time_point now)
@@ -121,7 +149,9 @@
         return TickOutcome::PutOff;
     }
     // A put-off tick that runs now is that period's: the next one comes a
-    // whole period later, not straight after it into the next reply.
+    // whole period later, not straight after it into the next reply. Stopping
+    // calls a put-off tick off, but a tick run directly while the timer is
+    // off may be put off as well, and must not start the timer.
     if (var.TickPutOff) {
         var.TickPutOff = false;
         if (panel.TimerEnabled()) {
